ChangeAnimation lets a timeline signal or clip switch the driver to a named state, but gives it no way to set one of the animator's booleans. Let the text passed to SetAnimation also be "name=true" or "name=false", which sets that boolean instead of playing a state. Other text must still play as a state, so that existing scenes keep working.

SetAnimation takes one string and, when driver resolves to an animator, hands the whole string to play(). A timeline signal can therefore choose the driver's state, but it cannot touch a boolean on the same animator. The animator does have booleans, through setBool(), so the limit lies in this operation. A scene author who writes "sit=true" today gets a state literally called "sit=true", which is hardly what anyone wants.

The obvious alternative is a separate operation that takes a name and a value. The registry only accepts operations with no argument or with a single int, float, bool or string, and a binding carries one argument, so such an operation could not be called from a signal. One fixed operation per boolean would work, but it needs a new member function for each name and puts scene data into code. Carrying the assignment inside the existing string fits the way bindings are stored, and it leaves the signature and the registered name SetAnimation as they are.

The parsing belongs in a small helper in the anonymous namespace, next to hideAll. It looks for the last '=' and accepts the text only if something stands before that '=' and the word after it is exactly true or false. With "sit=true", the present code calls play("sit=true"); the new code calls setBool("sit", true) and does not call play() at all. With "exit", there is no '=', so both the present and the new code call play("exit").

The strict match is deliberate, because it keeps the set of strings whose meaning changes very small. "speed=2", "sit=True" and "=true" are not assignments and are still played as states, as they are now. Splitting at the last '=' means that "a=b=false" clears a boolean named "a=b", so an equals sign within a boolean's name does no harm. The one incompatibility is a state whose own name ends in "=true" or "=false" after at least one other character: it can no longer be played through this operation. I consider such a name very unlikely, but the scene data still has to be checked for it. An empty driver reference is still ignored, whichever form the text has.

A test should give a ChangeAnimation a driver with a known state, call SetAnimation("sit=true"), and check that getBool("sit") is true and that state has not changed. SetAnimation("sit=false") should then make the boolean false. A plain name must still end up in state, and so must "=true" and "sit=True", because those two pin down the edges of the match. The state check relies on setBool() leaving state alone, which it probably does, since the two are separate members of the animator.

@@ -25,6 +25,19 @@
 void hideAll(const std::vector<eng::ObjectRef>& list) {
   for (auto& r : list)
     if (eng::Object* o = r.get()) o->setActive(false);
+}
+
+// Splits "name=true" or "name=false" into a boolean's name and its value. Any other text, also
+// one with nothing before the '=', is no assignment: false, and the outputs are left alone.
+bool parseAssignment(const std::string& text, std::string& name, bool& value) {
+  // The last '=' counts, so a name may itself contain one.
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string word = text.substr(eq + 1);
+  if (word != "true" && word != "false") return false;
+  name = text.substr(0, eq);
+  value = word == "true";
+  return true;
 }
 
 }  // namespace
@@ -119,8 +132,18 @@
   t.method("SetAnimation", &ChangeAnimation::SetAnimation);
   t.field("driver", &ChangeAnimation::driver);
 }
+// A binding carries a single argument, so the text says which of two things is meant:
+// "sit=true" or "sit=false" sets the driver's boolean, anything else is a state to play.
 void ChangeAnimation::SetAnimation(std::string name) {
-  if (eng::Animator* a = driver.get()) a->play(name);
+  eng::Animator* a = driver.get();
+  if (!a) return;
+  std::string flag;
+  bool on = false;
+  if (parseAssignment(name, flag, on)) {
+    a->setBool(flag, on);
+  } else {
+    a->play(name);
+  }
 }
 
 void AnimationEvents::reflect(eng::TypeBuilder<AnimationEvents>& t) {
